Dropping a folder on the maker's music list, or adding one there, puts the folder itself in the list as one row. A music row is meant to name one file, so the tracks inside can't be ticked, reordered or removed one by one. Adding a folder to the music list should add the music files that folder holds, at the place where the folder was put, and the window should say how many were taken. If the folder can't be read or holds no music, nothing should be added for it and the window should say why. Single files and the picture list should behave as they do now.

AddPaths treats its two lists differently. For TMediaKind::Pictures the given paths go through ShownPictures. For music, `given` becomes `paths` untouched, with no check at all. A folder path therefore gets the same treatment as an MP3 file: it survives the isEmpty test and goes into the list as one more path.

That suits pictures, because a picture folder is a legitimate entry that the saver expands when it starts. The settings code describes this expansion for picture folders and web folders and mentions none for music, so a music folder entry probably plays nothing. Even if something further down did expand it, the user would still have a single row with a single check box and no way to reorder or drop individual tracks. The cause is the missing step on the music side of that one conditional expression.

The expansion belongs in AddPaths rather than in dropMimeData. dropMimeData only collects local file paths from the URLs and hands them to AddPaths, and the maker's pages call AddPaths directly with what a file dialog returned. Expanding in dropMimeData would fix the drop and leave the other route as it is. In AddPaths, both routes get the same result, and the number of rows inserted is still worked out from the final list of paths.

The program already has MusicFilesOf, which gives the music files of a folder by the endings that the music player plays, and SaverMedia.h is already included here. I use it instead of writing a second list of endings, which could drift away from what the player accepts. Its description does not settle whether it gives bare names or whole paths. I make the folder absolute and pass each result through QDir::filePath, which prefixes a bare name and returns an absolute path unchanged. QDir::cleanPath then removes any doubled separator. That needs the QDir include.

The helper can be a free function in the unnamed namespace next to kRowsMime, since it needs nothing from the model except a way to speak. It takes a TReport, and AddPaths passes a lambda that emits Said. The class declaration therefore stays as it is. The texts go through TMediaListModel::tr, so they share the translation context of the class.

Take a folder /data/Tunes that holds a.mp3, b.mp3 and cover.jpg. Under the present code, AddPaths({"/data/Tunes"}) leaves `paths` with one element, the folder itself. Under the new code, `paths` is /data/Tunes/a.mp3 and /data/Tunes/b.mp3, assuming MusicFilesOf skips the JPEG as its description says. The window also gets the line "Taken from /data/Tunes: 2 music files". With one.mp3, the folder and two.mp3 given together, the result is four paths, with the two tracks standing between one.mp3 and two.mp3, because the helper appends in the order of the input.

A folder without music is the other case that matters. Today it still becomes an entry, since the list of paths has one element. With the expansion it contributes nothing, and if it was the only path given, AddPaths returns at the isEmpty test before it adjusts `row`. Doing that silently would look like a failed drop, so the window gets "Not added: /data/Empty: no music file in this folder". An unreadable folder would look just as empty, and that reason would be misleading, so I test QFileInfo::isReadable first and report "the folder cannot be read".

A path that is not a folder is passed on exactly as given, even if its ending is unknown or the file is missing. Filtering single files would be a different decision and would change what callers get today. The maker's end-to-end test adds one MP3 file to the music page, and that call keeps its result. Pictures still go through ShownPictures alone. Music folder rows that a document already holds are not touched either, since only newly given paths pass through here.

The return value of dropMimeData stays true whenever a local path was given, including when an empty music folder is all that was dropped. Its comment names only ShownPictures as the step that can turn paths away, which would no longer be the whole story, so it has to mention music folders too. The comment at the top of the file should also record that the two kinds treat a folder differently, because that difference is easy to miss from the outside.

Tests should pin down the row count and order after adding a folder with two tracks and an unrelated file, and the same folder given between two single files at a row in the middle of the list. An empty folder should leave both the model and the document's music unchanged and emit one Said line. A picture folder should still arrive as one row. The unreadable case depends on file permissions and would not hold when the tests run as root, so I would leave it out or skip it there.

@@ -5,6 +5,9 @@
  * two lists differ. A long list arrives through FillBatch on a zero-interval timer, and every
  * editing path refuses while that fill runs. data() fills two mutable caches, one of folder
  * picture counts and one of rows awaiting thumbnails; Pull clears both.
+ *
+ * A folder given to AddPaths stays one entry in the picture list, which the saver expands when it
+ * starts. In the music list it is replaced by the music files it holds, one entry each.
  */
 #include "maker/MediaListModel.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QMimeData>
@@ -27,6 +31,39 @@
 // The dragged row numbers, sorted, as a QDataStream-written QList<int>; only this model reads the
 // format back.
 const QString kRowsMime = QStringLiteral("application/x-imagesaver-rows");
+
+// The music files `paths` stand for: a file as it is given, a folder as the music files it holds,
+// in the folder's place. `say` gets a line for each folder: how many files it brought, or why it
+// brought none.
+QStringList MusicTracks(const QStringList& paths, const TReport& say) {
+    QStringList tracks;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            tracks << path;
+            continue;
+        }
+        // Told apart from a folder without music, which it would otherwise look like.
+        if (!info.isReadable()) {
+            say(TMediaListModel::tr("Not added: %1: %2")
+                    .arg(path, TMediaListModel::tr("the folder cannot be read")));
+            continue;
+        }
+        const QString folder = MediaEntryFor(info.absoluteFilePath()).Path;
+        const QStringList files = MusicFilesOf(folder);
+        if (files.isEmpty()) {
+            say(TMediaListModel::tr("Not added: %1: %2")
+                    .arg(path, TMediaListModel::tr("no music file in this folder")));
+            continue;
+        }
+        // filePath puts the folder before a bare name and leaves an absolute path as it is.
+        const QDir dir(folder);
+        for (const QString& file : files) tracks << QDir::cleanPath(dir.filePath(file));
+        say(TMediaListModel::tr("Taken from %1: %n music files", nullptr, int(files.size()))
+                .arg(path));
+    }
+    return tracks;
+}
 
 } // namespace
 
@@ -246,7 +283,8 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     AddPaths(paths, at);
-    // True when any local path was given, even if ShownPictures then turned all of them away.
+    // True when any local path was given, even if AddPaths then added none of them: pictures that
+    // ShownPictures turned away, or music folders in which MusicTracks found nothing.
     return !paths.isEmpty();
 }
 
@@ -280,7 +318,10 @@
 
 void TMediaListModel::AddPaths(const QStringList& given, int row) {
     if (IsFilling()) return;
-    const QStringList paths = FKind == TMediaKind::Pictures ? ShownPictures(given) : given;
+    // Messages about music folders reach the window as Said lines, as those about pictures do.
+    const TReport say = [this](const QString& line) { emit Said(line); };
+    const QStringList paths =
+        FKind == TMediaKind::Pictures ? ShownPictures(given) : MusicTracks(given, say);
     if (paths.isEmpty()) return;
     // -1 or any row past the end appends.
     if (row < 0 || row > FEntries.size()) row = int(FEntries.size());
